The inspector loses track of the current row when its rows are laid out again. Performing a command from the keyboard reads the menu again, and the current cell can then land on another row, so a second Space acts on a different command. Hiding or showing a row above the current one, or switching the caption row on or off, also leaves the current cell on a neighbouring item.

The current cell should stay with the same item in those cases, and with the same command when the same menu is read again and still offers it. Filling the grid from a different menu should work as it does today.

The table's current cell is only a row number and a column, while the inspector's rows are positions computed from the visible items. Nothing ties the two together. Whenever the layout changes, the row number either stays where it was or is moved by Qt, and in both cases it may now mean a different item. This matters because keyboard presses act on the current row, so a wrong current row means that a wrong command gets performed.

The worst case is SetProperties. It clears FItems and appends the commands one by one, and each item gets its caption after it is stored. The comment there says that setting the caption may trigger a rebuild that already counts the new row. So the table probably shrinks to a single item row first and then grows again. When the current row is removed on the way down, Qt moves the current cell to a remaining row, and the final Rebuild does not bring it back.

Take a menu with six commands, the caption row off, and "View 3D" at row 3. The user goes to row 3 and presses Space, the command runs, and the rows are read again from the same menu. Under the present lines the current cell most likely ends at row 0, so a second Space performs the first command instead of switching "View 3D" back. With the new lines SetProperties remembers the command of row 3, finds it among the new items and makes its row current again, so the second Space reaches "View 3D".

SetVisible and SetHeaderVisible show the same fault without any menu. With items A, B and C visible, no caption row and B current at row 1, hiding A leaves two rows, B at 0 and C at 1. The current cell stays at row 1, which is now C. Switching the caption row on has the opposite effect: B moves from row 1 to row 2 while the current cell stays at 1, which is now A. In both examples the new lines return the current cell to B.

The natural place for a single fix looks like Rebuild, but by the time it runs the visibility or the header flag has already changed. ItemAtRow would then translate the old row number with the new layout and give the wrong item. Recording the current item in a member would need a change to the class declaration. Each caller that shifts rows still knows the old layout just before it changes it, so I read the current item there, let Rebuild run, and hand the item to one small helper, KeepCurrent, which moves the current cell.

KeepCurrent asks RowOf where the item is now. It does nothing when there was no current item, when the item no longer has a row, or when the cell is already the current one. The last check avoids a needless call to setCurrentCell, which also selects the row. If the user hides the current item itself, RowOf gives -1 and the cell stays where the table leaves it, as it does now. The column is passed along, so a user who was in the value column stays there.

SetProperties cannot hold on to an item pointer, because FItems.clear() destroys the items. What survives is usually the QAction, so I keep that in a QPointer, together with a copy of the caption. The action is the better key, since a command may change its text when it runs. A command may also rebuild its menu with fresh actions, though, and then the old one is gone or no longer in the menu. For that case the first row with the same caption is taken. Both values are read before the clear and before aboutToShow is emitted, because a handler of that signal may change the menu as well.

I limit this to a menu that is already attached and to a current row that came from a menu. The main form passes its part menu to SetProperties, and when some other menu is given there is no earlier position worth keeping, so that path behaves as before. The separate Keep flag is needed because an empty remembered caption could otherwise match a command that has no text. If neither the action nor the caption turns up, Kept stays null and the current cell is not touched.

The calls inside SetProperties that empty and disable the grid for a null menu are unaffected, since Keep is false there. Code that calls PressValue directly with no current cell sees no difference either: a current row of -1 matches no item, so nothing is remembered and no row becomes current as a side effect.

A test should make the row of a checkable command other than the first current, send Space twice, and expect that command to have been triggered twice with its row still current. A second should hide an item above the current one, show it again, and compare ItemAtRow(currentRow()) with the same item each time. A third should do this for SetHeaderVisible in both directions. One more should use a command that clears and refills the menu, to pin down the match by caption.

@@ -5,6 +5,8 @@
  * when its value changes. Presses in the value column go through PressValue. It toggles the value
  * or opens a line edit, a drop-down list or a dialog, then runs the row's OnChange. For a row made
  * from a menu it also runs the menu command, and the rows are then read again from that menu.
+ * The current cell stays with its item when rows above it come or go, and with its command when
+ * the same menu is read again.
  */
 #include "editors/KelInspector.h"
 
@@ -44,6 +46,16 @@
   return A.isCheckable() && A.actionGroup() && A.actionGroup()->isExclusive();
 }
 
+// Puts the current cell back on Item after the rows were laid out again. Without an item, or when
+// it has no row now, the current cell stays where the table left it.
+void KeepCurrent(TKelInspector& Grid, const TInspectorItem* Item, int Column) {
+  const int Row = Item ? Grid.RowOf(*Item) : -1;
+  if (Row < 0) return;
+  // Setting the current cell also selects its row, so a cell that did not move is left alone.
+  if (Row == Grid.currentRow() && Column == Grid.currentColumn()) return;
+  Grid.setCurrentCell(Row, Column);
+}
+
 // The radio items of a selection row's menu.
 QList<QAction*> RadioItems(const QAction& Item) {
   // Only the submenu's radio items count, in menu order; a row with no submenu gets no choices.
@@ -66,8 +78,13 @@
 
 void TInspectorItem::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  // The current item is looked up while the old layout still holds: the rows below this one are
+  // about to move.
+  const TInspectorItem* Current = FOwner.ItemAtRow(FOwner.currentRow());
+  const int Column = FOwner.currentColumn();
   FVisible = Value;
   FOwner.Rebuild();
+  KeepCurrent(FOwner, Current, Column);
 }
 
 void TInspectorItem::SetValue(const QVariant& Value) {
@@ -182,8 +199,12 @@
 }
 
 void TKelInspector::SetHeaderVisible(bool Value) {
+  // The caption row moves every item by one, so the current item is looked up before it changes.
+  const TInspectorItem* Current = ItemAtRow(currentRow());
+  const int Column = currentColumn();
   FHeader.Visible = Value;
   Rebuild();
+  KeepCurrent(*this, Current, Column);
 }
 
 void TKelInspector::Clear() {
@@ -193,6 +214,18 @@
 }
 
 void TKelInspector::SetProperties(QMenu* Menu) {
+  // When the same menu is read again, the current command is remembered by its action and its
+  // caption, since the item itself does not outlive the clearing below.
+  bool Keep = false;
+  QPointer<QAction> KeptAction;
+  QString KeptCaption;
+  const int Column = currentColumn();
+  const TInspectorItem* Current = ItemAtRow(currentRow());
+  if (Menu && FMenu == Menu && Current && Current->FromMenu()) {
+    Keep = true;
+    KeptAction = Current->MenuItem();
+    KeptCaption = Current->Caption();
+  }
   // The old rows go first, then the old menu's connections, so that menu's destroyed signal no
   // longer reaches this grid.
   FItems.clear();
@@ -240,6 +273,17 @@
     FItems.back()->SetCaption(Caption);
   }
   Rebuild();
+  // The same action wins. A menu that made its actions anew is matched by the first equal caption.
+  const TInspectorItem* Kept = nullptr;
+  if (Keep)
+    for (const auto& Item : FItems) {
+      if (KeptAction && Item->MenuItem() == KeptAction) {
+        Kept = Item.get();
+        break;
+      }
+      if (!Kept && Item->Caption() == KeptCaption) Kept = Item.get();
+    }
+  KeepCurrent(*this, Kept, Column);
   setEnabled(true);
 }
 
